When a slide show is loaded from a project file or an old .dap archive, every slide whose picture is missing brings up its own message. A show whose picture folder was moved therefore makes the user close dozens of them.

Tell the missing pictures in one message per show, after its slides are read. Name at most ten, each once, and count the rest. A single missing picture should read as today. A load that fails partway need not report them.

In the current format, if the current slide and everything after it are missing, the last remaining slide should become current, not the first, or none if none remain.

Both loaders treat a slide with a missing picture the same way: they call DropMissingSlide and continue with the next record. DropMissingSlide does two separate jobs. It builds a text from IDS_MODEL_FILE_NOT_FOUND and IDS_SLIDE_NOT_ADDED and shows it through ShowModelMessage, and then it corrects the current index and the button slide index. Because the message sits in the per-slide step, the number of messages equals the number of missing slides.

That is fine for one deleted photo, but not for the more common accident, where the folder holding all the photos was moved or its drive is not connected. A show of 40 slides then shows 40 messages in a row, and all of them end with the same second line. If the same picture stands on several slides, the user even reads the identical message several times.

The file already has a precedent for the better behaviour. Load keeps the first refused thumbnail in refused and, as its comment says, tells it once for the show. I want the same rhythm for missing pictures: note them while the records are read, and speak once afterwards. Naming only the first missing picture would be too little here, though. A refused thumbnail can be made again, while a missing picture costs the user a slide, so the user needs to know which pictures to look for.

So I collect the paths in a small helper class, MissingPictures, local to this source file. Add notes a path and ignores one it already holds, and Tell shows the message if anything was noted. The set m_paths holds each missing path once, and the vector m_named holds the first ten in the order of the show. I need both, because a set alone would list the pictures alphabetically, while the user thinks of them in slide order.

The limit matters because the number of slides is not always small. LoadDap says in its own comment that an old archive's show of more than 99 slides loads whole, so an unlimited list could produce a message taller than the screen. Ten lines are enough to recognise the folder that went missing. After them, a line such as "... (+30)" gives the number of pictures left out. I write it without words on purpose: a sentence would need a new string resource, and this form needs no translation.

With exactly one missing picture, the text stays as it is now. The present code formats the not-found string with the display path, appends a line break and then appends the not-added string. The new text does the same for each named path and appends the not-added string once at the end. For one path the two results are identical, and the count line does not appear because nothing is left over.

For the 40-slide show with 40 different missing pictures, the present lines call ShowModelMessage 40 times. The new lines call it once, with ten not-found lines, then "... (+30)", then the not-added line. If three slides share one missing picture and nothing else is missing, there are three messages today and one afterwards, naming that picture once.

DropMissingSlide keeps its signature, since it is a declared member of CDVDSlide and the header stays as it is. It no longer needs the path, so I leave that parameter unnamed in the definition, which also avoids an unused-parameter warning. What remains is the index correction, and that is the part the two loaders really share. I considered a file-level collector that DropMissingSlide would fill, but then each loader would have to reset it and a failed load could leave old paths behind. A local object in each loader has no such state.

Moving the message has one consequence I accept. In Load, a caption anchored outside the allowed range returns 0 in the middle of the loop, and reading the archive can probably also fail by exception. Slides found missing before that point are reported today and will not be reported in future. I think that is right: a message that some slides are not added to the show says nothing useful when the show itself is not loaded. For the same reason I do not show the message from a destructor, which would also run on those failure paths and could open a dialog while an exception is passing through.

The order of the messages within Load stays sensible. Tell runs just before the block that reports a refused thumbnail, so missing pictures still come first, followed by at most one thumbnail message. In LoadDap I call it after SlideCount is set and before the first slide is selected.

While following the indices through a run of missing slides, I found a second weakness in Load. DropMissingSlide lowers the current index only when the dropped slide lies before it. If the current slide itself is missing, the index stays and so points to the next kept slide, which is a reasonable substitute. If nothing after it is kept either, the index ends up one past the list, and the comment on the selection says that such an index selects the first slide. The user was working at the end of the show and finds the selection at its start.

Take five slides with current 4, where slides 3 and 4 are missing. At slide 3, kept is 3 and the index drops to 3; at slide 4, kept is still 3 and the index stays. The list then holds slides 0 to 2, so index 3 lies beyond it and the first slide is selected. With the new check, current becomes kept minus 1, which is 2, the nearest slide that survived. If all slides are missing, kept is 0 and the result is -1, so the existing branch for a show without a current slide handles it instead of asking for slide 0 of an empty list.

I must not confuse this with a file whose stored index was already outside its own slide count, because the comment gives that case a defined result. The loop changes current, so I record before it whether current is less than count, and the correction applies only then. A stored 9 in a five-slide show is therefore left alone. A stored -1 passes the first test but can never reach kept, so it stays -1 as well. LoadDap passes no current index to DropMissingSlide and simply selects slide 0, so it needs no counterpart.

A test should load a show with one missing picture and compare the message text with today's exact text. Another should use twelve different missing pictures and expect one message with ten names and "(+2)", and a repeated path should appear once. For the selection, the five-slide case should give 2, a missing current slide with a kept one behind it should give that following slide, and an all-missing show should give -1. The message cases are worth running through LoadDap too, since it has its own loop.

@@ -99,6 +99,45 @@
 constexpr ULONGLONG kMinSlideRecord = 4 + 8 * 4 + 60;
 // The farthest a slide caption's anchor may lie from the canvas origin either way.
 constexpr int kMaxCaptionAnchor = 4096;
+// The most missing pictures one message names; a further line counts the others.
+constexpr size_t kMostMissingNamed = 10;
+
+// The pictures that a show being loaded does not find, told in one message once its slides
+// are read: a show whose picture folder was moved misses all of them, and a message for each
+// would have to be closed one by one.
+class MissingPictures {
+public:
+    // Notes a missing picture; one that stands on several slides counts once.
+    void Add(const CString& path) {
+        if (!m_paths.insert(path.GetString()).second) return;
+        if (m_named.size() < kMostMissingNamed) m_named.push_back(path);
+    }
+
+    // Shows the message; nothing when no picture is missing.
+    void Tell() const {
+        if (m_paths.empty()) return;
+        ShowModelMessage(Text(), 0);
+    }
+
+private:
+    // A line for each named picture, "... (+n)" when n more are missing, and the line that
+    // they are not added to the show.
+    CString Text() const {
+        const CString format = ModelString(IDS_MODEL_FILE_NOT_FOUND, L"%sが見つかりません");
+        CString text;
+        for (const CString& path : m_named) {
+            text.AppendFormat(format.GetString(), plat::DisplayPath(path.GetString()).c_str());
+            text += L"\r\n";
+        }
+        const size_t others = m_paths.size() - m_named.size();
+        if (others > 0) text.AppendFormat(L"... (+%d)\r\n", static_cast<int>(others));
+        text += ModelString(IDS_SLIDE_NOT_ADDED, L"スライドショーには登録されません");
+        return text;
+    }
+
+    std::set<std::wstring> m_paths;  // the missing pictures, each once
+    std::vector<CString> m_named;    // the first of them, in the order of the show
+};
 
 }  // namespace
 
@@ -174,13 +213,9 @@
     for (const std::wstring& name : stale) ::DeleteFileW((directory + name).c_str());
 }
 
-void CDVDSlide::DropMissingSlide(const CString& path, int kept, int* current, int* buttonSlide) {
-    CString text;
-    text.Format(ModelString(IDS_MODEL_FILE_NOT_FOUND, L"%sが見つかりません").GetString(),
-                plat::DisplayPath(path.GetString()).c_str());
-    text += L"\r\n";
-    text += ModelString(IDS_SLIDE_NOT_ADDED, L"スライドショーには登録されません");
-    ShowModelMessage(text, 0);
+// Only the indices are corrected here; the loaders tell the missing pictures of a show together
+// (MissingPictures).
+void CDVDSlide::DropMissingSlide(const CString& /*path*/, int kept, int* current, int* buttonSlide) {
     if (current && kept < *current) --*current;
     if (buttonSlide) {
         if (kept == *buttonSlide) {
@@ -233,6 +268,9 @@
     m_slides.clear();
     int kept = 0;
     CString refused;  // the first thumbnail file that is no thumbnail of the program's
+    MissingPictures missing;
+    // Whether the stored index lies within the stored list; dropped slides change it below.
+    const bool currentListed = current < count;
     for (int i = 0; i < count; ++i) {
         CString thumbnail, path, text;
         int fit = 0, edited = 0, shadow = 0, alignment = 0, x = 0, y = 0, mode = 0;
@@ -247,6 +285,7 @@
         if (x < -kMaxCaptionAnchor || x > kMaxCaptionAnchor || y < -kMaxCaptionAnchor || y > kMaxCaptionAnchor)
             return 0;
         if (!present) {
+            missing.Add(path);
             DropMissingSlide(path, kept, &current, &buttonSlide);
             continue;
         }
@@ -271,6 +310,7 @@
         if (slide->ImportThumbnail(thumbnailPath) == kThumbnailRefused && refused.IsEmpty()) refused = thumbnailPath;
         ++kept;
     }
+    missing.Tell();
     if (!refused.IsEmpty()) {
         // Told once for the show, with the first such file.
         CString text = plat::DisplayPath(refused.GetString()).c_str();
@@ -283,6 +323,9 @@
     // saved (selecting the first would make a project that is only opened and saved come
     // back with a slide current and selected that the user never chose); an index selects
     // its slide (one beyond the list the first).
+    // When the current slide and all slides after it are missing, the last slide kept takes
+    // its place; with no slide kept there is no current one.
+    if (currentListed && current >= kept) current = kept - 1;
     if (current < 0) {
         CurrentSlide = -1;
         m_preview.Free();
@@ -325,10 +368,12 @@
     m_slides.clear();
     const CTVStandard tv = ProjectTVStandard();
     int kept = 0;
+    MissingPictures missing;
     for (int i = 0; i < count; ++i) {
         CString path, unused;
         ar >> path >> unused;
         if (!N_MultiUtil::PathExists(path)) {
+            missing.Add(path);
             DropMissingSlide(path, kept, nullptr, &buttonSlide);
             continue;
         }
@@ -336,6 +381,7 @@
         ++kept;
     }
     SlideCount = static_cast<uint32_t>(kept);
+    missing.Tell();
     SelectSlide(0, TRUE);
     RefreshSlideThumbnail(CurrentSlide);
     SetButtonImageFromSlide(buttonSlide);
